A job id that the job table cannot hash still gets a job object from getInstance, but that object never enters the table. The sweep visits table entries only, so it passes such an object by, however old it is. If its user forgets to delete it, it stays in memory with its results and keeps counting as a live object.

The sweep should cover these objects too, with the same live-object threshold and the same age limit as registered jobs, including when the request is the first one after the registry's wrapper is made. What getInstance returns for such ids should stay as it is.

enterJob puts a new object in the table and then looks it up to see whether it really arrived. If it did not, there are two cases. When the table exists and vstKeyHasBucket says the id has no bucket, the object is handed out anyway. In the other case memory ran out, so the object is deleted and the request fails.

The first case is deliberate, but the object has no further tie to the registry. The sweep in getInstance is m_pHashObj->enumerateHash(HashWrapper::CheckForCruft), which walks table entries. An object without an entry is never visited, so its age is never examined. The header's description of getInstance promises that the sweep deletes every object 12 hours old or more, and this group falls outside that promise.

These ids are not exotic. A key has no bucket when its bytes, taken as signed chars, sum to a negative number. The UTF-8 text "été" has the bytes -61, -87, 116, -61 and -87, which sum to -180. Short ids made mostly of accented or non-Latin letters therefore qualify, while ASCII ids do not.

There is a second effect through m_objCounter. The constructor counts the unentered objects like any other, so once more than ten of them are left behind, the threshold test is true for each new job. Every such request then walks the table for a sweep that cannot lower the count below the number of forgotten objects.

Suppose eleven objects for ids like "été" are 46800 seconds old, one ASCII job is fresh, and a request arrives for a new ASCII id. m_objCounter is 12, which is above 10, so the present code enumerates the table, finds the one fresh entry, deletes nothing and ends with 13 live objects. With the new code the sweep also examines the eleven unentered objects. Since 46800 is at least 43200, it deletes them all, and the request ends with 2 live objects.

The remedy is to remember these objects at the one point where they escape, which is that branch of enterJob. I keep a chain of small UnenteredJob nodes in the anonymous namespace, each holding a Tessel pointer. A chain with a raw head pointer has no destructor of its own, so a job object destroyed late in process exit can still search it safely. A static std::vector would not give that guarantee, and its growth could throw in the middle of enterJob.

I considered making such ids hashable or having later requests find the noted object by id. Either would change what getInstance returns: today a second request for "été" gets a fresh object, and callers that delete each object they receive would then free the same one twice. The comment above enterJob calls the missing entry a design decision, so I leave it alone and only give the sweep a way to reach the object.

Reusing HashWrapper::CheckForCruft for the noted objects is tempting, but it is written for a table entry and also removes that entry. It may well delete what the removal returns, which would be nothing for an id that has no entry. I therefore compare the age directly, using tessel::currentTime, getCreationTimeInSec and TESSEL_STALE_JOB_SECONDS, and delete through Tessel::deleteInstance. The comparison is greater-or-equal, matching the documented "at least this old".

The chain must never hold a pointer to a freed object. An object can be destroyed by its user as well as by the sweep, so the destructor is the right place to drop the note, because both paths go through it. For a registered object the search finds nothing, and with an empty chain it costs one null test. The sweep reads the next pointer before deleting an object, because the destructor frees the node the loop is standing on. It frees only that node, so the saved pointer stays good.

The first-request branch of getInstance needs attention too. It makes the wrapper and then the object without any sweep, which was harmless while the sweep concerned only a table that had just been created. Destroying the wrapper makes the registry forget it, but unentered objects survive that, so the next request can arrive in this branch with many of them alive. The threshold test has to apply there as well.

Both branches also repeat the same steps: allocate, log when memory is short, and call enterJob. I move these steps together with the threshold test into one helper, makeJob, so the two paths cannot differ in when they sweep. The error messages and the null result for a failed allocation stay the same. An exception from copying the job id still reaches the catch block in getInstance, because makeJob catches nothing.

The node itself may find no memory. Failing the request would then refuse an object that the caller gets today, so I hand the object out anyway and log an error saying that the sweep will not reach it. That leaves such an object exactly where every unentered object is now, and only under memory exhaustion. No lock is needed, because the registry is documented as used by one thread at a time.

The contract for callers does not grow harsher in principle, since a pointer from getInstance is already documented as valid only until deleteInstance, a sweep or CleanUp. In practice, code that kept an unhashable job's pointer for more than 12 hours used to get away with it and no longer will once a sweep runs. Objects built directly with the public constructor are not noted, so the sweep still leaves them to their owner.

Tests should replace the time source, make eleven jobs with ids like "été", and move the clock. At 43199 seconds a request for a new id must leave all eleven alive and m_objCounter at 12; at 43200 seconds it must leave the counter at 1. A second test should delete some of these objects by hand before the sweep, which pins down that no note outlives its object. A third should destroy the wrapper first, so that the sweep happens on the first-request path. It is also worth asserting that two requests for the same unhashable id still give two distinct objects.

@@ -31,6 +31,60 @@
     }
     return vst_hashRemove(HashWrapper::m_hashTable, key) != nullptr ? 0
                                                                     : TESSEL_ERR_REMOVE_NO_VALUE;
+}
+
+// A job object that was handed out although the table cannot hash its job id.
+// No table entry leads to it, so it is noted here for the sweep.
+struct UnenteredJob {
+    Tessel *job;
+    UnenteredJob *next;
+};
+
+// The noted objects, newest first. A plain chain has no destructor to run at
+// exit, so a job object destroyed late can still look for itself here.
+UnenteredJob *unenteredJobs = nullptr;
+
+// Notes `job` for the sweep. Without memory for the note the object is still
+// good for its caller, who then is the only one to delete it.
+void noteUnenteredJob(Tessel *job) {
+    UnenteredJob *noted = new (std::nothrow) UnenteredJob;
+    if (noted == nullptr) {
+        prv_log(TESSEL_LOG_ERR, getAgentType(), "TESSEL::getInstance",
+                "No memory available to note a Tessel object for the sweep.");
+        return;
+    }
+    noted->job = job;
+    noted->next = unenteredJobs;
+    unenteredJobs = noted;
+}
+
+// Drops the note of `job`, if there is one. The object itself is not touched.
+void forgetUnenteredJob(const Tessel *job) {
+    for (UnenteredJob **link = &unenteredJobs; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->job == job) {
+            UnenteredJob *const gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+// Deletes every job object that is TESSEL_STALE_JOB_SECONDS old or more: those
+// in the table, then the noted ones that have no entry there.
+void sweepStaleJobs(HashWrapper *registry) {
+    registry->enumerateHash(HashWrapper::CheckForCruft);
+
+    const long now = tessel::currentTime();
+    UnenteredJob *noted = unenteredJobs;
+    while (noted != nullptr) {
+        // The object's destructor frees its note, and no other.
+        UnenteredJob *const next = noted->next;
+        if (now - noted->job->getCreationTimeInSec() >= TESSEL_STALE_JOB_SECONDS) {
+            Tessel::deleteInstance(noted->job);
+        }
+        noted = next;
+    }
 }
 
 // Set when the first request's wrapper could make no table for lack of
@@ -47,7 +101,8 @@
 // as out of memory. An object entered nowhere would be found by no later
 // request: the results stored in it would be lost, and nobody would delete it.
 // (A job id the table cannot hash is never entered, by design: its object is
-// handed out all the same.)
+// handed out all the same, a new one for each request, and is noted so that
+// the sweep finds it when its user forgets to delete it.)
 Tessel *enterJob(HashWrapper *registry, const std::string &jobId, Tessel *job) {
     bool entered = false;
     try {
@@ -58,13 +113,35 @@
     } catch (...) {
         // The key's copies found no memory: not entered.
     }
-    if (entered || (HashWrapper::m_hashTable != nullptr && !vstKeyHasBucket(jobId.c_str()))) {
+    if (entered) {
+        return job;
+    }
+    if (HashWrapper::m_hashTable != nullptr && !vstKeyHasBucket(jobId.c_str())) {
+        noteUnenteredJob(job);
         return job;
     }
     Tessel::deleteInstance(job);
     logNoMemoryForTessel();
     logErrorCode(TESSEL_ERR_NO_MEMORY);
     return nullptr;
+}
+
+// Makes the object of a job id that is not registered and enters it in the
+// table; while too many objects live, the stale ones are swept away first.
+// The first request needs the sweep too: its table is empty, but objects
+// without an entry may have outlived an earlier wrapper. Null when there is
+// no memory for the object or its entry.
+Tessel *makeJob(HashWrapper *registry, const std::string &jobId) {
+    if (Tessel::m_objCounter > TESSEL_SWEEP_THRESHOLD) {
+        sweepStaleJobs(registry);
+    }
+    Tessel *job = new (std::nothrow) Tessel(jobId);
+    if (job == nullptr) {
+        logNoMemoryForTessel();
+        logErrorCode(TESSEL_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    return enterJob(registry, jobId, job);
 }
 
 }  // namespace
@@ -83,13 +160,7 @@
                 return result;
             }
             tableNotMade = HashWrapper::m_hashTable == nullptr;
-            Tessel *job = new (std::nothrow) Tessel(jobId);
-            if (job == nullptr) {
-                logNoMemoryForTessel();
-                logErrorCode(TESSEL_ERR_NO_MEMORY);
-                return result;
-            }
-            result = enterJob(m_pHashObj, jobId, job);
+            result = makeJob(m_pHashObj, jobId);
             return result;
         }
         // A table that could not be made when the wrapper was (memory ran
@@ -110,16 +181,7 @@
                     jobId.c_str());
         }
         if (rc == TESSEL_ERR_NOT_FOUND) {
-            if (m_objCounter > TESSEL_SWEEP_THRESHOLD) {
-                m_pHashObj->enumerateHash(HashWrapper::CheckForCruft);
-            }
-            Tessel *job = new (std::nothrow) Tessel(jobId);
-            if (job == nullptr) {
-                logNoMemoryForTessel();
-                logErrorCode(TESSEL_ERR_NO_MEMORY);
-                return result;
-            }
-            result = enterJob(m_pHashObj, jobId, job);
+            result = makeJob(m_pHashObj, jobId);
         } else if (rc != 0) {
             logErrorCode(rc);
         }
@@ -149,6 +211,9 @@
 
 Tessel::~Tessel() {
     prv_log(TESSEL_LOG_DEBUG, getAgentType(), "Tessel destructor", "Starting destruction");
+    // Whoever deletes the object, its user or the sweep: a note left behind
+    // would hand the freed object to the next sweep.
+    forgetUnenteredJob(this);
     tidyUp();
     // An object made outside the registry (or after the registry's wrapper is
     // gone) has no entry to remove and still counts as destroyed.
